BmpDecoder is declared to read bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but the depth test covers only the last four, so a fault in 1-bit decoding would go unnoticed. Cover 1-bit files as well: the right two palette colours in bottom-up and top-down files, and rows wider than eight pixels, whose unused trailing bits must not affect the picture. Also check that a 1-bit file that ends inside its palette, directly after it, or before its last row is refused with the matching reason and reports no width.

The decoder's header promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, whereas the loop in EveryDepthAndRowOrderGivesTheSamePixels runs over 4, 8, 24 and 32. The one depth left out is also the one with the densest packing, eight pixels to a byte. Its bit order and its row ends are the easiest to get wrong, so it deserves checks of its own.

I can't simply put 1 into that loop, because twoByTwo is built around four colours. For any depth up to 8 it lays out a palette of 4 * 4 = 16 bytes and stores 4 at offset 46 as the number of colours used. It also numbers the pixels 2 * y + x, which gives 0 and 1 in the top row and 2 and 3 in the bottom row. A one-bit pixel can only name entry 0 or 1, so the bottom row can't be expressed at all, and a palette of four entries makes no sense at that depth.

I prefer to teach twoByTwo about the two-colour case rather than write a second builder. The headers, the row padding and the choice between bottom-up and top-down are the same for a 1-bit file, and a copy would have to repeat all of that. What differs is the palette count and the index of each pixel. A single paletteColours value can feed both the palette size and the field at offset 46, so the two can't drift apart. It is 2 at 1 bit, 4 at 4 and 8 bits, and 0 for the direct depths, so the other depths keep the values they have now.

For the index at 1 bit I use (x + y) % 2, which gives red then green on top and green then red below. The obvious alternative, x alone, would make both rows identical, and a decoder that mixed up the row order would still pass. With the checkerboard, swapping the rows changes every pixel, so the bottom-up and top-down runs really test the order.

Take twoByTwo(1, false) as an example. Under the present lines the palette is 16 bytes, so the pixels start at 14 + 40 + 16 = 70, and the bottom row asks for indices 2 and 3. With the new lines the palette is 8 bytes, the pixels start at 62, and the bottom row holds indices 1 and 0. Each row is (2 + 31) / 32 * 4 = 4 bytes in integer arithmetic, so the whole file is 70 bytes long. The expected pixels are 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000.

In the depth test the expected pixels therefore depend on the depth. I keep the present vector for the four-colour files and add one for the two-colour file, then pick between them inside the loop. The comparison further down can go on using the name expected.

Two pixels per row never leave the first byte, so a decoder that handled only the first eight pixels would still pass. A width of 10 is enough to cross into a second byte, and it needs no new builder. A row of 10 pixels takes (10 + 31) / 32 * 4 = 4 bytes, the same as a row of 2, so writing 10 into the width field at offset 18 leaves a consistent file. I only have to fill in the row bytes.

For that picture the top row is stored second, at offset 66, with the bytes 0xB1 and 0x7F. The first byte gives 1, 0, 1, 1, 0, 0, 0, 1 and the top two bits of the second give 0, 1. Its remaining six bits are all set although they belong to no pixel. If the decoder took its bits from the low end, the ninth pixel would come out green instead of red. The bottom row uses 0x0F and 0x80, so the two rows differ as well.

The refusals matter at this depth because the shorter palette moves the limits. In the 70-byte file the palette covers offsets 54 to 61. A length of 61 loses its last byte and should give "palette cut short". A length of 62 holds the whole palette but no pixels, and 66 holds only the first stored row, so both should give "pixels cut short". I stop at 66 rather than cutting within the last row's padding, since a decoder could reasonably accept a file that lacks only padding, and the header doesn't settle that point.

Each refused file should also report a width of 0, so that no caller takes a size from a file that failed to parse. I leave out a 1-bit file whose colours-used field is 0. The format allows that as shorthand for a full palette, but the decoder's header says nothing about it, so its handling would have to be checked first. No decoder code has to change for any of this, because these tests only pin down what its header already promises.

@@ -31,15 +31,18 @@
 }
 
 // A 2 x 2 file of that depth: the top row red then green, the bottom row blue then white, as
-// palette indices 0..3 below 24 bits. Rows are stored bottom-up unless height is negative.
+// palette indices 0..3 below 24 bits. One bit holds only indices 0 and 1, so there the bottom row
+// is green then red. Rows are stored bottom-up unless height is negative.
 std::vector<uint8_t> twoByTwo(uint32_t bits, bool topDown) {
   // As 0xRRGGBB; written below as little-endian words or bytes, they land in blue, green, red
   // order.
   const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  // Four palette entries of four bytes each for 4 and 8 bits; the direct depths have none.
-  const size_t palette = bits <= 8 ? 4 * 4 : 0;
-  // Rows are padded to a multiple of four bytes: 4 and 8 bits give 4, and 24 and 32 bits give (2 *
-  // bits + 31) / 32 * 4 = 8.
+  // Two palette entries for 1 bit and four for 4 and 8 bits, of four bytes each; the direct depths
+  // have none.
+  const uint32_t paletteColours = bits == 1 ? 2 : bits <= 8 ? 4 : 0;
+  const size_t palette = paletteColours * 4;
+  // Rows are padded to a multiple of four bytes: 1, 4 and 8 bits give 4, and 24 and 32 bits give
+  // (2 * bits + 31) / 32 * 4 = 8.
   const size_t rowBytes = ((2 * bits + 31) / 32) * 4;
   // Offset of the pixels: a 14-byte file header, a 40-byte info header, then the palette; at 8
   // bits that is 70, and the file is 78 bytes.
@@ -56,15 +59,15 @@
   put16(b, 26, 1);
   put16(b, 28, bits);
   // Offset 46 holds the number of palette colours used.
-  put32(b, 46, bits <= 8 ? 4 : 0);
+  put32(b, 46, paletteColours);
   for (size_t i = 0; i < palette / 4; ++i) put32(b, 54 + 4 * i, colours[i]);
   for (int y = 0; y < 2; ++y) {
     // In a bottom-up file the top row (y = 0) is stored second.
     const size_t row = pixels + rowBytes * static_cast<size_t>(topDown ? y : 1 - y);
     for (int x = 0; x < 2; ++x) {
-      // Top row 0, 1; bottom row 2, 3. It is both the palette index and the direct colour's
-      // position in `colours`.
-      const uint32_t index = static_cast<uint32_t>(2 * y + x);
+      // Top row 0, 1; bottom row 2, 3, or 1, 0 at 1 bit. It is both the palette index and the
+      // direct colour's position in `colours`.
+      const uint32_t index = static_cast<uint32_t>(bits == 1 ? (x + y) % 2 : 2 * y + x);
       if (bits >= 24) {
         // At 32 bits the fourth byte of each pixel stays 0.
         const size_t at = row + static_cast<size_t>(x) * (bits / 8);
@@ -84,9 +87,12 @@
 
 TEST(BmpDecoder, EveryDepthAndRowOrderGivesTheSamePixels) {
   // Each colour with alpha 0xFF added.
-  const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  for (uint32_t bits : {4u, 8u, 24u, 32u})
+  const std::vector<uint32_t> fourColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  // The 1-bit file has only red and green.
+  const std::vector<uint32_t> twoColours = {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000};
+  for (uint32_t bits : {1u, 4u, 8u, 24u, 32u})
     for (bool topDown : {false, true}) {
+      const std::vector<uint32_t>& expected = bits == 1 ? twoColours : fourColours;
       const std::vector<uint8_t> file = twoByTwo(bits, topDown);
       BmpDecoder decoder;
       ASSERT_TRUE(decoder.parse(file.data(), file.size())) << bits << ": " << decoder.error();
@@ -146,6 +152,44 @@
   }
 }
 
+TEST(BmpDecoder, OneBitRowsRunOnIntoTheNextByte) {
+  // Rows of 2 and of 10 pixels both take four bytes, so the width can change alone.
+  std::vector<uint8_t> file = twoByTwo(1, false);
+  put32(file, 18, 10);
+  // The bottom row is stored first, at 14 + 40 + 2 * 4 = 62: 00001111 10.
+  file[62] = 0x0F;
+  file[63] = 0x80;
+  // The top row: 10110001 01, then six set bits that belong to no pixel.
+  file[66] = 0xB1;
+  file[67] = 0x7F;
+  BmpDecoder decoder;
+  ASSERT_TRUE(decoder.parse(file.data(), file.size())) << decoder.error();
+  EXPECT_EQ(decoder.width(), 10);
+  EXPECT_EQ(decoder.height(), 2);
+  std::vector<uint32_t> pixels(20, 0);
+  decoder.decode(pixels.data(), 10);
+  const uint32_t r = 0xFFFF0000;  // index 0
+  const uint32_t g = 0xFF00FF00;  // index 1
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{g, r, g, g, r, r, r, g, r, g,
+                                           r, r, r, r, g, g, g, g, g, r}));
+}
+
+TEST(BmpDecoder, OneBitFilesCutShortAreRefused) {
+  // The 70-byte file has its palette at 54..62 and its rows at 62 and 66.
+  const struct {
+    size_t length;
+    const char* reason;
+  } cuts[] = {{61, "palette cut short"}, {62, "pixels cut short"}, {66, "pixels cut short"}};
+  for (const auto& c : cuts) {
+    std::vector<uint8_t> file = twoByTwo(1, false);
+    file.resize(c.length);
+    BmpDecoder decoder;
+    EXPECT_FALSE(decoder.parse(file.data(), file.size())) << c.length;
+    EXPECT_EQ(std::string(decoder.error()), c.reason) << c.length;
+    EXPECT_EQ(decoder.width(), 0) << c.length;
+  }
+}
+
 TEST(X11Input, ButtonsWheelAndKeysInTheToolkitsTerms) {
   EXPECT_EQ(buttonsFromState(Button1Mask | ShiftMask), kLButton | kShift);
   EXPECT_EQ(buttonsFromState(Button2Mask | Button3Mask | ControlMask | Mod1Mask),
